On a desktop where Qt's Czech translations are not installed, Qt's own texts stay in English while the rest of the program speaks Czech. The user then meets a save dialog with "Cancel" and an English question about replacing an existing file. The program should show the save dialog's labels, its overwrite question and the common Save, Cancel, Close, Yes and No buttons in Czech there too. Where Qt's translations are installed, they should be used as they are today.

Today `Start` creates a `QTranslator` and asks it to load the Czech `qtbase` file from `QLibraryInfo::TranslationsPath`. Only if `load` succeeds does `installTranslator` run. If the file is missing, nothing is installed and the program goes on, and the comment accepts that as no error. It is indeed no reason to stop, but the result is a half-translated program. Qt's translations are often packaged separately from its libraries, so this is probably a common state on a minimal desktop.

The texts that matter are few. The comment itself names the save dialog and the "Zrušit" button, and a save dialog leads to the overwrite question with its Yes and No buttons. I can therefore carry a small table in the program and install it when `load` fails. I prefer this to shipping a copy of Qt's translation file, which would need a resource or an installation step outside this source and would have to follow the Qt version. Relabelling buttons wherever a dialog opens would scatter the same work, and it would not reach the overwrite question that Qt builds itself.

The table belongs behind Qt's normal lookup, so I derive `BuiltInCzech` from `QTranslator` and override `translate`. Each entry holds a context, an English source text and the Czech text. The context matters because Qt keeps the button texts under `QPlatformTheme` and the dialog's labels under `QFileDialog`, with "Save" in the first and "&Save" in the second. Matching on the source text alone could also catch an unrelated string from another class. A linear search over ten entries is cheap enough for the moments when a dialog is built.

Two details of `QTranslator` need care. A translator that has loaded no file reports itself as empty, and `installTranslator` treats an empty translator as having nothing to offer, so `isEmpty` has to return false. A context pointer could also be null, which `qstrcmp` tolerates and `strcmp` does not. That is why I use the Qt function and include `QByteArray` for it.

Take the source text "Cancel" in the context `QPlatformTheme` on a desktop without the file. Under the present lines no translator is installed by this code, so the button reads "Cancel"; with the table it reads "Zrušit". For the overwrite question, "%1 already exists.\nDo you want to replace it?" becomes "%1 již existuje.\nChcete jej nahradit?". The `%1` has to survive in the Czech text, because Qt puts the file name in afterwards. If `load` succeeds, the first branch still installs Qt's own translator and the table is never consulted.

A text outside the table, such as "Restore Defaults", gets a null `QString` from `translate`, and Qt then falls back to the source text. The same happens if some Qt version words one of these strings differently, so a mismatch costs one English label and nothing worse. The source texts still have to be checked against the Qt version that the program builds with. The new translator has `qApp` as its parent, like the existing one, so its lifetime follows the application's. The comment in `Start` that says the texts stay in English has to change along with the behaviour.

A test should pin down the path without Qt's file, since a machine with the translations installed would pass without using the table at all. There it can ask `QCoreApplication::translate` for "Cancel" in `QPlatformTheme` and expect "Zrušit", then ask for the same text in an invented context and expect "Cancel" back. It is also worth opening a non-native save dialog and reading its labels, because that would reveal a source text that does not match Qt's. The callers need no change, because the signature of `Start` stays the same.

@@ -6,10 +6,56 @@
 #include "contract/FolderLock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// A text of Qt's own, by its translation context, and its Czech wording.
+struct CzechText {
+    const char* context;
+    const char* source;
+    const char* czech;
+};
+
+constexpr CzechText kCzechTexts[] = {
+    {"QPlatformTheme", "Save", "Uložit"},
+    {"QPlatformTheme", "Cancel", "Zrušit"},
+    {"QPlatformTheme", "Close", "Zavřít"},
+    {"QPlatformTheme", "&Yes", "&Ano"},
+    {"QPlatformTheme", "&No", "&Ne"},
+    {"QFileDialog", "&Save", "&Uložit"},
+    {"QFileDialog", "Look in:", "Hledat v:"},
+    {"QFileDialog", "File &name:", "&Název souboru:"},
+    {"QFileDialog", "Files of type:", "Soubory typu:"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 již existuje.\nChcete jej nahradit?"},
+};
+
+// Stands in for Qt's Czech translation file where it is not installed. A text
+// that is not in the table gives a null string, and Qt shows it in English.
+class BuiltInCzech : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, which Qt would otherwise take for having no texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const CzechText& text : kCzechTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.czech);
+            }
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 namespace FrontEnd {
 
@@ -29,11 +75,13 @@
         "padding: 0px 2px; }"));
     // Qt's own dialogs and buttons (the save dialog, "Zrušit") speak Czech
     // like the rest of the program, whatever the desktop's language. Without
-    // Qt's translations installed they stay in English, which is no error.
+    // Qt's translations installed the program's own few texts take their place.
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
+    } else {
+        QCoreApplication::installTranslator(new BuiltInCzech(qApp));
     }
     // Before the main window, which may write the engine configuration.
     const FolderLock::Outcome locked = lock.acquire();
